The game server test plays a whole game between four separate player programs, but it hardly checks that their four games agree. After seating it waits until every player has a deal, the check on dropped moves counts received bytes, and at the end the scores held by seats 2, 3 and 4 are not compared. A game that drifts apart on one machine could pass or fail far from the cause. The test should confirm that the players hold the same cards after the first deal and after the dropped moves, agree on whose card is due then, and that seats 2 to 4 finish with the same scores.

`SeatFour` ends by receiving until `AllDealt()` holds and then asserting it. That tells me a deal has arrived at each of the four programs, but says nothing about whether they put the same cards in the same seats. Each program runs its own `Game`, so the interesting failure in an online table is precisely that one of them has a different picture from the others.

The dropped-moves part has the same limit. It compares `before[i]` with `players[i]->received`, which shows that no bytes reached anybody after the two bad moves. That is a good check of the server, and I keep it. It still doesn't say that the four games were in step at that moment, mid-trick, with somebody's card due. At the end of the game the loop checks `badDeal` and `GameOver` for each player, and then the test turns to seat 1's settled results. The scores in the other three games are not compared with one another there.

The games can't be compared field by field as they stand. Every program sees itself at table position 4, so network seat 3 sits at position 1 for seat 1 but at position 3 for seat 2. `TablePositionOf` gives exactly this mapping, so the comparison has to go through it: for each network seat, look up the position at which this player sees it, and read the state there.

I want the comparison in the form of text. A small function turns one player's game into a line with each network seat's five slots as deck numbers, followed by the trump byte; another does the same for the scores. Comparing two `GameState` objects directly would fail even for correct games because of the rotation, and it would also print poorly. With strings, a failed `EXPECT_EQ` shows both hands in full. `DeckNumber()` also returns 0 for both kinds of empty slot, so a slot that was never written and one that was cleared count as the same thing, which is what I mean here.

One helper, `ExpectSameView`, takes such a function, the first seat to compare and a phrase for the failure message. It uses the first seat's text as the expected value and checks every later seat against it. The first seat is a parameter because the end of the game needs a different starting point from the deal. The helper uses `EXPECT_EQ` and not an assertion, so one bad seat does not hide another.

Take a first deal in which seat 1's game gives network seat 3 the deck numbers 5 12 20 31 2, while seat 2's game has put another block there, say 7 9 14 28 36. Under the present lines `ASSERT_TRUE(AllDealt())` still passes, since both have a deal, and the trouble surfaces later, probably as a game that does not end. Under the new lines the text from seat 1 contains "seat 3: 5 12 20 31 2" and the text from seat 2 contains "seat 3: 7 9 14 28 36", so the check fails at once with "seat 2 after the first deal". Because the call sits in `SeatFour`, whichever test seats four players gets it.

After the dropped moves I compare the hands again and also ask each game whose card it waits for. `CardDueFrom` translates the play phase back to a network seat, so all four must name `player->seat`. This is a safe moment to compare: the byte counts have just been checked, and nobody acts while the test waits. It is also not an empty comparison, because the move sent was a card really held in that player's hand.

At the end I compare scores from seat 2 onwards. Seat 1 has settled by then, as the next assertion requires, and its scores are results and no longer the running scores. The other seats leave settling to seat 1, because as far as I know the settling button works on them only once their game is told that the server ended it, and the test player just stores that frame. If seat 3's game has 85 for network seat 4 where seat 2's has 90, the present lines say nothing, while the new check fails with "seat 3 at the end of the game" and prints both sets of scores.

I considered comparing the games after every tick of the main loop, but messages are in flight there and the games legitimately differ for a moment, so the test would become unreliable. The three points I chose are all quiet ones. I also leave out comparing later deals for that reason, since the driving seat may start a new deal before everyone has read it.

Nothing else has to change. The existing checks stay as they are, no waiting time is added, and `<sstream>` facilities are already in use for the text. The comment above `SeatFour` should say that the first deal is the same for all, since the function now verifies it.

@@ -28,7 +28,8 @@
 
     void SetUp() override { ASSERT_FALSE(service.base().empty()); }
 
-    // The four players of `table`, seated, connected and greeted, each with the first deal.
+    // The four players of `table`, seated, connected and greeted, each with the first deal: the same
+    // cards in the same seats for all of them.
     void SeatFour(int table, const std::array<const char*, 4>& nicks) {
         for (int s = 1; s <= 4; ++s) {
             players.push_back(std::make_unique<Player>(service.base(), nicks[s - 1], s));
@@ -40,11 +41,50 @@
         while (Clock::now() < until && !AllDealt())
             for (auto& player : players) player->Receive(10);
         ASSERT_TRUE(AllDealt());
+        ExpectSameView(HandsByNetworkSeat, 1, "after the first deal");
     }
     bool AllDealt() const {
         for (const auto& player : players)
             if (player->deals == 0) return false;
         return true;
+    }
+
+    // Every player sees himself at table position 4, so the games of two players compare only by
+    // network seat. The cards in one player's game: each seat's five slots as deck numbers (0 for
+    // an empty slot), then the trump suit's byte.
+    static std::string HandsByNetworkSeat(const Player& player) {
+        const GameState& gs = player.game.State();
+        std::ostringstream text;
+        for (int n = 1; n <= 4; ++n) {
+            text << "seat " << n << ':';
+            for (int k = 1; k <= 5; ++k)
+                text << ' ' << gs.Hand[TablePositionOf(player.seat, n)][k].DeckNumber();
+            text << ", ";
+        }
+        text << "trump " << static_cast<int>(gs.Trump);
+        return text.str();
+    }
+    // The scores in one player's game, by network seat.
+    static std::string ScoresByNetworkSeat(const Player& player) {
+        const GameState& gs = player.game.State();
+        std::ostringstream text;
+        for (int n = 1; n <= 4; ++n)
+            text << (n > 1 ? ", " : "") << "seat " << n << ": "
+                 << gs.Score[TablePositionOf(player.seat, n)];
+        return text.str();
+    }
+    // The network seat whose card one player's game waits for; 0 when it waits for no card.
+    static int CardDueFrom(const Player& player) {
+        for (int n = 1; n <= 4; ++n)
+            if (player.game.State().Phase == phase::Play(TablePositionOf(player.seat, n))) return n;
+        return 0;
+    }
+    // The games of the seats after `firstSeat` show the same `view` as the game of `firstSeat`.
+    void ExpectSameView(std::string (*view)(const Player&), int firstSeat, const char* when) const {
+        const std::string expected = view(*players[static_cast<std::size_t>(firstSeat - 1)]);
+        for (const auto& player : players)
+            if (player->seat > firstSeat)
+                EXPECT_EQ(expected, view(*player)) << "seat " << player->seat << ' ' << when;
     }
 
     // The table's port as the game learns it: table 1's port - 1 + t.
@@ -140,6 +180,11 @@
                     for (std::size_t i = 0; i < players.size(); ++i)
                         EXPECT_EQ(before[i], players[i]->received)
                             << "seat " << i + 1 << " got a dropped move";
+                    // The four games agree on the cards, and all still wait for this player's.
+                    ExpectSameView(HandsByNetworkSeat, 1, "after the dropped moves");
+                    for (const auto& p : players)
+                        EXPECT_EQ(player->seat, CardDueFrom(*p))
+                            << "seat " << p->seat << " waits for another card";
                     injected = true;
                 }
             }
@@ -158,6 +203,8 @@
         EXPECT_FALSE(player->badDeal);
         EXPECT_TRUE(player->game.State().GameOver);
     }
+    // The other seats leave the settling to seat 1: their games end on the same scores.
+    ExpectSameView(ScoresByNetworkSeat, 2, "at the end of the game");
     // Seat 1 settled: its results are the standings of all four, summing to zero.
     const GameState& settled = players[0]->game.State();
     ASSERT_EQ(phase::GameSettled, settled.Phase);
